When one of these window tests rescans a folder and the scan never ends, the test hangs for ever, although a close that never ends already fails after a minute. A stuck rescan should fail after the same time. Both failures should also say what the window was still doing, such as scanning or saving, because "the window did not close" alone gives no lead.

The Watchdog struct starts a single-shot timer of 60000 ms and calls qFatal when it fires. closeAndWait creates one, so a close that hangs ends the test program. rescan starts a scan and then calls settle(w) with no such guard. settle, in the shared test header, pumps events while ScanThread, ScanActive or the grid's Busy flag is set, and it has no timeout. If any of the three stays set, rescan never returns. The second weakness is the text: the timer's lambda captures nothing, so its message is always "the window did not close", whichever part of the window is stuck.

I give Watchdog the window and a failure text. Both callers then share one time limit and one report, and closeAndWait keeps its present wording as the start of the message. The alternative is a timeout inside settle itself, but that helper lives in a shared header and other tests probably call it, so a local guard in rescan is the smaller step. A QTRY_VERIFY in rescan would bound the wait too. However, a failed check returns only from the helper, so the calling test would go on with a scan still running. qFatal avoids that, and it is what a stuck close already does.

The report comes from a small function, windowState, which collects the window's visibility, the scan thread, ScanActive, the grid's Busy flag, Saving(), the item count and LastScannedFolder. ScanActive and Busy are atomics, so I read them with load() before passing them to arg. The folder goes in last, because a path containing a percent sign and a digit could otherwise be taken for a placeholder by a later arg call. The two checks in rescan can use the same text: when a scan is already running, or when StartFolderScan starts none, the failure then shows the state as well.

Take a close that hangs in the database save of a folder with 8 pictures. Today the output is "the window did not close". With the new lines it is that text followed by something like "visible 1, scan thread 0, scan active 0, grid busy 1, saving 1, 8 items, folder ...", which points at the save. Take next a rescan whose ScanThread is never cleared. Today settle loops without end. With the new lines the program stops after 60000 ms with "the rescan did not end" and "scan thread 1" in the state.

The timer fires on the thread that pumps the events, so the lambda reads the window and the grid from the UI thread. The window is captured by reference, which is safe because the watchdog is a local of a helper whose caller owns the window. In rescan I create it just before settle, so it covers the wait and is gone when the helper returns. A scan that ends in time behaves as before. I add no case for the timeout itself, because qFatal would end the whole test program; the cases that close or rescan already run the guarded paths.

@@ -32,29 +32,46 @@
     return n;
 }
 
-// A close that never ends is a failure, not a test that runs for ever.
+// What the window is doing, for the message of a failed wait.
+QString windowState(TKvnPictureView& w)
+{
+    const TPicLibThumbnails* grid = w.thumbnails();
+    return QString("visible %1, scan thread %2, scan active %3, grid busy %4, saving %5, %6 items, folder %7")
+        .arg(w.isVisible())
+        .arg(w.state().ScanThread != nullptr)
+        .arg(w.state().ScanActive.load())
+        .arg(grid->Busy.load())
+        .arg(grid->Saving())
+        .arg(grid->itemCount())
+        .arg(w.state().LastScannedFolder);
+}
+
+// A close or a rescan that never ends is a failure, not a test that runs for
+// ever.
 struct Watchdog {
     QTimer timer;
-    Watchdog()
+    Watchdog(TKvnPictureView& w, const char* failure)
     {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] { qFatal("the window did not close"); });
+        QObject::connect(&timer, &QTimer::timeout,
+                         [&w, failure] { qFatal("%s: %s", failure, qPrintable(windowState(w))); });
         timer.start(60000);
     }
 };
 
 void closeAndWait(TKvnPictureView& w)
 {
-    Watchdog watchdog;
+    Watchdog watchdog(w, "the window did not close");
     while (w.isVisible() || w.state().ScanThread)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 void rescan(TKvnPictureView& w)
 {
-    QVERIFY(!w.state().ScanThread);
+    QVERIFY2(!w.state().ScanThread, qPrintable(windowState(w)));
     w.StartFolderScan();
-    QVERIFY(w.state().ScanThread);
+    QVERIFY2(w.state().ScanThread, qPrintable(windowState(w)));
+    Watchdog watchdog(w, "the rescan did not end");
     settle(w);
 }
 
